Switching between the forward and reverse chop presets while a chop is playing changes the direction of that chop partway through. The replay jumps to another point of the captured beat with no fade, which can click. A chop should finish in the direction it began with, and a new mode should apply from the next chop whose playback has not begun.

Preparing the player during a chop also goes wrong: the history is emptied but the chop carries on, replaying silence. Preparing should end the chop, so that the player is idle and recording again.

The player is meant to replay one captured beat from start to end, either forward or reversed. Two things can pull a running chop away from the beat it captured: a mode change, and a call to `prepare()`. In both cases the chop stays active and keeps its `sampleCount`, while something that the count depends on changes underneath it.

The mode problem comes from where the direction is decided. `process()` calls `getMode()` on every call and derives both `reverse` and `direction` from it. The read position then follows from `reverse`: the offset is `length - sampleCount` in reverse and `sampleCount` in forward. When the mode changes between two calls, the same count suddenly names a different place in the ring. The engine calls `setMode()` with a preset index, and the header allows that call from any thread, so a change during a chop is an ordinary event.

Take a chop of 24000 samples playing forward, with `sampleCount` at 6000 when one call ends. The next sample should have `j` equal to 6000 and read 18000 samples back. If the mode becomes 1 before the next call, the offset is 24000 minus 6000, so `j` is 18000 and the read goes 6000 samples back. That is a jump of 12000 samples. At 48000 Hz the fade is only 144 samples long, so count 6000 is far from both fades and nothing covers the jump. The new lines keep the forward direction, so this sample reads 18000 back and the one after it reads 17999 back.

The cure is to take the direction once per chop and hold it. The class already has a `direction` member that `process()` sets to -1 or 1, but today it is rewritten on every call, and the read position uses the local `reverse` instead. I assign `direction` only while `sampleCount` is 0 and let it alone decide the read position. The header therefore needs no new member, and `getMode()` goes on reporting the latest requested mode, which is not necessarily the mode being played.

I could take the direction in `start()` instead, and that looks more obvious at first. However, a caller that starts a chop and sets the mode just afterwards, before any audio is processed, gets the new mode today. Whether the engine ever uses that order still has to be checked, so I prefer not to depend on it. Taking the direction in `process()` at count 0 keeps that order working. An empty range at count 0 is harmless too, because the count stays at 0 and the next call simply takes the direction again.

Another option is to accept the new mode during a chop and crossfade between the two read positions. That would need the old direction, the new direction and a second fade counter, and the listener would hear a beat that turns round partway, which neither preset describes. Finishing the chop as it began is simpler and fits a player that plays its captured beat once.

I also move the position arithmetic into a small local function, `chopSamplesBack`, which receives the count, the length and the direction. Nothing in it can see `chopMode`, so the read position cannot start following the current mode again by accident. It returns `length - j`, which is the value that both ring reads use now. The order of reads within a chop stays as it is: with length 4, forward reads 4, 3, 2, 1 samples back and reverse reads 4, 1, 2, 3. The double modulo stays as well, because in reverse a shortened chop can still leave the count above the length.

The `prepare()` problem has the same shape. It resizes both rings, and the ring header states that a resize zeroes the contents and returns the write index to 0. `prepare()` does not touch the active flag or the count, though. With a chop at count 6000 of 24000, the remaining 18000 samples then read zeros if the length is unchanged. Since nothing is written to the rings while the player is active, the emptied history does not begin to refill until that silent chop is over. How far the silence covers the live voice depends on `mix`.

Calling `stop()` at the end of `prepare()` settles this. The player becomes idle, the count returns to 0, and the next `process()` call records the incoming voice straight away. `reset()` already pairs emptying the rings with stopping, so `prepare()` now follows the same rule. The engine probably resets its effects after preparing them, and in that case the extra stop changes nothing, because stopping an idle player has no further effect.

The length is a separate matter, and I leave it alone. It is still taken once per `process()` call, so a tempo change takes effect from the next call, as the comment above it says. The named constants for the two mode values replace the bare 0 and 1 in the clamp and in the comparison, and `setMode()` still holds other values to that range. The threading also stays simple: `chopMode` remains the atomic that any thread may write, while `direction` is written in `process()` alone.

A test should fill the rings with a ramp, start a forward chop, process part of it, set mode 1 and process the rest. The output should equal that of a chop whose mode never changed, and the chop started after it should run in reverse. The mirrored case, from reverse to forward, deserves the same check, as does setting the mode after `start()` but before the first `process()` call, where the new mode must apply. For `prepare()`, a test should start a chop, process part of it and prepare again, then expect `isActive()` to be false, `getSampleCount()` to be 0 and the next block to pass through unaltered.

@@ -2,6 +2,26 @@
 #include "DjFxChopper.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The two values of chopMode.
+    constexpr int forwardMode = 0;
+    constexpr int reverseMode = 1;
+
+    // How many samples back in the ring the sample number `count` of a chop is read. It depends on
+    // the direction the chop began with, not on the current mode, so the position moves on evenly
+    // when the mode changes during the chop. The length must be at least 1.
+    int chopSamplesBack (int count, int length, float direction) noexcept
+    {
+        const auto offset = direction < 0.0f ? length - count : count;
+        // The double modulo keeps j within 0 .. length-1 even when the offset is negative. That
+        // happens in reverse mode once a shorter chop leaves the count above length. With length 4,
+        // forward reads 4, 3, 2, 1 samples back and reverse reads 4, 1, 2, 3.
+        const auto j = ((offset % length) + length) % length;
+        return length - j;
+    }
+}
 
 // Both channel rings hold ringSeconds of audio at the new rate, truncated to whole samples; at
 // 48000 Hz that is 192000 samples each.
@@ -11,6 +31,10 @@
     const auto length = (int) (ringSeconds * sampleRate);
     ringLeft.resize (length);
     ringRight.resize (length);
+
+    // The resize zeroes both histories, so a chop still running has lost its beat and would replay
+    // silence. It ends here, and the player records again from the next process() call.
+    stop();
 }
 
 void DjFxChopper::reset() noexcept
@@ -24,11 +48,15 @@
 
 void DjFxChopper::setMode (int mode) noexcept
 {
-    chopMode.store (std::clamp (mode, 0, 1), std::memory_order_relaxed);
+    // Only a request: a chop that has begun keeps its direction, and process() takes the new mode
+    // at the first sample of the next one.
+    chopMode.store (std::clamp (mode, forwardMode, reverseMode), std::memory_order_relaxed);
 }
 
 void DjFxChopper::start() noexcept
 {
+    // The count of 0 also makes process() take the direction from the mode, so a setMode() between
+    // start() and the first sample still applies to this chop.
     sampleCount = 0;
     active.store (true, std::memory_order_relaxed);
 }
@@ -60,8 +88,13 @@
     // Taken once per call, so a tempo change only alters the chop length from the next process()
     // call.
     const auto length = chopLength();
-    const auto reverse = getMode() == 1;
-    direction = reverse ? -1.0f : 1.0f;
+
+    // Taken once per chop, before its first sample, and held until the chop ends. Following the
+    // mode during the chop would make the read position jump to another part of the beat, with no
+    // fade to cover it.
+    if (sampleCount == 0)
+        direction = getMode() == reverseMode ? -1.0f : 1.0f;
+
     // The fade is at most a quarter of the chop, so the fade-in and fade-out never overlap; 3 ms
     // at 48000 Hz gives 144 samples.
     const auto fade = std::min (length / 4, (int) (sampleRate * fadeSeconds));
@@ -75,14 +108,10 @@
             continue;
         }
 
-        const auto offset = reverse ? length - sampleCount : sampleCount;
-        // The double modulo keeps j within 0 .. length-1 even when the offset is negative. That
-        // happens in reverse mode once a shorter chop leaves sampleCount above length. Nothing is
-        // written while active, so the ring keeps what it held at start(). With length 4, forward
-        // reads offsets 4, 3, 2, 1 and reverse reads 4, 1, 2, 3.
-        const auto j = ((offset % length) + length) % length;
-        const auto valueLeft = ringLeft.read (length - j);
-        const auto valueRight = ringRight.read (length - j);
+        // Nothing is written while active, so the ring keeps what it held at start().
+        const auto samplesBack = chopSamplesBack (sampleCount, length, direction);
+        const auto valueLeft = ringLeft.read (samplesBack);
+        const auto valueRight = ringRight.read (samplesBack);
 
         float envelope = 1.0f;
 
